When several startup loads fail in preloadProviders, the caller gets the first failure and the later ones vanish, so a broken proxy selection store stays hidden behind a failed auth load. Moreover, a store whose notifier cannot be obtained ends the preload at once, while loads already started are still running.

Such a store should count as a failed load like the others: all four are awaited, and the first failure in the existing order reaches the caller unchanged. Later failures should reach the container's error handler, naming the load, provided the container still exists. awaitAllThenRethrow should behave as before.

The preload step waits for four things: the config store, the auth state, the subscription store and the proxy selection store. Today preloadProviders collects four tasks and hands them to awaitAllThenRethrow, which turns each one into a Settled value and then rethrows the first stored error. The comment in that function says what happens to the rest: if the second and fourth fail, the second's error is rethrown and the fourth's is dropped.

That drop is the first problem. Suppose the config store loads, the auth state fails with error A, the subscription store loads and the proxy selection store fails with error B. Under the present lines the caller catches A, and B is destroyed together with the outcomes vector. Whoever fixes the cause of A only learns about B at the next start, although the program already had B in its hands.

The second problem is in how the list is built. The three store entries call container.readNotifier(...)->loaded() directly inside push_back. readNotifier rethrows when a store's notifier could not be created, and that throw happens in the body of preloadProviders, before awaitAllThenRethrow is reached. The auth entry does not have this weakness, because authLoaded is a coroutine and its failure ends up in its task.

Take a subscription store that cannot be created and throws S. At that moment the config and auth loads are already started, and the proxy selection load is not. The present lines leave the function with S, nobody awaits the two running loads, and the fourth never starts. That contradicts the promise to wait until all four have completed before rethrowing the first failure. If the auth load then fails with A, the caller has S although auth comes earlier in the order.

For the second problem I give the stores the same treatment as auth. A small template coroutine, storeLoaded, does the readNotifier call and the loaded() call inside its own body, so a throw from either becomes the failure of that task. A template fits because the three stores differ only in the provider, and they are already used in the same way. I keep readNotifier(...)->loaded() as one expression, so the coroutine takes no longer-lived share of the notifier than the present code does.

For the first problem the natural destination is ProviderContainer::reportError. The container describes its handler as the place for errors that have no caller to go to, and a second preload failure is exactly that, since a function can throw only one exception. The alternative is to bundle all errors into a new exception type. I reject it because callers that catch a particular type today would stop recognising the first failure. With reportError the first exception goes through untouched.

A bare exception in a handler says little about which load it came from, so each wait carries a name. I put the name next to the task in a NamedWait and let settle move it into the Settled value, which keeps name and error together. A separate array of names indexed in parallel with the tasks would be shorter, but it would go wrong silently as soon as someone reorders one list and not the other.

awaitAllThenRethrow is public and its tests call it with a plain vector of tasks, so its signature and results have to stay. It has neither names nor a container, and it therefore continues to drop the later failures, now with a comment that says why. To avoid two copies of the waiting loop, I move the loop into settleAll, which returns the outcomes without throwing. Both functions use it, and rethrowFirst holds the rule that the first error in list order wins.

With the first example, the new lines give outcomes of no error, A, no error and B. reportLaterFailures passes over A because the caller receives it, and it calls reportError with B and the text "preload of the proxy selection store". Then rethrowFirst throws A. With one failing load the handler is not called by this step, and with no failure both helpers do nothing, so the port is read and set as before.

With the second example, S is now held in the third task. All four loads start and all four are awaited. If only the subscription store fails, the caller still gets S, but later than today, once the other loads are in. If auth fails as well, the caller gets A, and S goes to the handler as "preload of the subscription store". That is a visible difference for the caller, and it is the one that the documented order asks for.

The report has to come before the rethrow, because rethrowFirst leaves the function when there is a failure. This means preloadProviders now touches the container after the wait on the failure path, which it does not do today. A container destroyed in the meantime could well be the reason why loads fail, so using the reference there would add a new hazard. I therefore take container.lifetime() before the waits start, and I report only while its container pointer is set. Without a container the first failure is still rethrown and the later ones have nowhere to go.

On the success path the container reference is used after the wait just as it is now, and I leave that alone. I also do not try to merge failures that share a cause. If one broken dependency makes three stores fail with the same error, the handler gets two reports with different names, which correctly says which loads were affected. What the handler does with a report is its owner's decision, and whether the entry points install one before preloading still has to be checked.

The loads start in the same order as before. QCoro tasks run from the moment they are created, and storeLoaded runs into the store's own loaded() task straight away, so wrapping the stores does not delay them. Awaiting one after another in settleAll still does not serialize the work. I keep the habit of binding a task to a local before co_await, as the surrounding code does throughout.

Tests should pin down three cases. With the second and fourth loads failing, the caller gets the second's error and the handler gets exactly one call, with the fourth's error and its name. With a store whose create function throws while another load is still pending, the preload must not finish until that load does. With a single failure, the preload must not report anything to the handler itself. The existing checks of awaitAllThenRethrow stay as they are and cover the shared loop.

@@ -2,7 +2,8 @@
  * Loads a container's persisted stores, then carries values read from it into process-wide
  * objects: the HTTP client, the HTTP overrides and the native service. Preloading collects four
  * running waits, settles each into a stored outcome, and sets the listener port once none has
- * failed. Two keep-alive providers are read for their side effect: building one registers a
+ * failed. When several fail, the first goes to the caller and the others to the container's error
+ * handler. Two keep-alive providers are read for their side effect: building one registers a
  * listener that lasts as long as the container. The stored language goes out through a setter that
  * writes the config store, and comes in through the binding, which applies the locale of the
  * application settings to the localization scope.
@@ -10,6 +11,8 @@
 #include "app/shell/container/container_start.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/account/session/auth_state_notifier.h"
 #include "app/l10n/l10n_locale.h"
@@ -33,21 +36,42 @@
 
 namespace {
 
-// The outcome of one wait, kept until all four are in.
+// A running wait and the name its failure is reported under; the name may be empty where nothing is
+// reported.
+struct NamedWait {
+  std::string name;
+  QCoro::Task<void> wait;
+};
+
+// The outcome of one wait, kept until all of them are in.
 struct Settled {
+  std::string name;
   std::exception_ptr error;
 };
 
 // Turns a failure into a value, so the loop awaiting it goes on to the next wait instead of
 // leaving at the first throw.
-QCoro::Task<Settled> settle(QCoro::Task<void> wait) {
-  Settled outcome;
+QCoro::Task<Settled> settle(NamedWait named) {
+  Settled outcome{std::move(named.name), nullptr};
   try {
-    co_await std::move(wait);
+    co_await std::move(named.wait);
   } catch (...) {
     outcome.error = std::current_exception();
   }
   co_return outcome;
+}
+
+// Gives the outcomes in the order of the waits, once all are in. A failed wait is a value in the
+// result and is not thrown.
+QCoro::Task<std::vector<Settled>> settleAll(std::vector<NamedWait> waits) {
+  std::vector<Settled> outcomes;
+  outcomes.reserve(waits.size());
+  // Awaiting one after another does not serialize the work, since the tasks run already.
+  for (NamedWait& named : waits) {
+    auto settled = settle(std::move(named));
+    outcomes.push_back(co_await std::move(settled));
+  }
+  co_return outcomes;
 }
 
 // Drops the loaded auth state and lets a failure through, which gives this wait the same
@@ -55,6 +79,32 @@
 QCoro::Task<void> authLoaded(state::ProviderContainer& container) {
   auto first = account::authStateProvider.futureIn(container);
   co_await std::move(first);
+}
+
+// Waits for a store's first read. Obtaining the notifier can throw; inside this coroutine that
+// becomes the failure of this one wait and does not keep the others from being awaited.
+template <class P>
+QCoro::Task<void> storeLoaded(state::ProviderContainer& container, const P& storeProvider) {
+  auto loaded = container.readNotifier(storeProvider)->loaded();
+  co_await std::move(loaded);
+}
+
+// Throws the first failure in list order; returns when there is none.
+void rethrowFirst(const std::vector<Settled>& outcomes) {
+  for (const Settled& s : outcomes)
+    if (s.error) std::rethrow_exception(s.error);
+}
+
+// Only one failure can be thrown to the caller. The ones after it have no caller to go to, so they
+// go to the container's error handler with the name of their load.
+void reportLaterFailures(state::ProviderContainer& container, const std::vector<Settled>& outcomes) {
+  bool first = true;
+  for (const Settled& s : outcomes) {
+    if (!s.error) continue;
+    // rethrowFirst gives this one to the caller.
+    if (std::exchange(first, false)) continue;
+    container.reportError(s.error, "preload of the " + s.name);
+  }
 }
 
 // Follows the user agent for the life of the container.
@@ -95,30 +145,32 @@
 }  // namespace
 
 QCoro::Task<void> awaitAllThenRethrow(std::vector<QCoro::Task<void>> waits) {
-  // The waits are running already; each outcome is kept until all are in.
-  std::vector<Settled> outcomes;
-  // Awaiting one after another does not serialize the work, since the tasks run already. If the
-  // second and fourth fail, all four are still awaited, then the second's error is rethrown and
-  // the fourth's is dropped.
-  for (QCoro::Task<void>& wait : waits) {
-    auto settled = settle(std::move(wait));
-    outcomes.push_back(co_await std::move(settled));
-  }
-  for (const Settled& s : outcomes)
-    if (s.error) std::rethrow_exception(s.error);
+  // There is no container to report to here, so the waits stay unnamed. If the second and fourth
+  // fail, all are still awaited, then the second's error is rethrown and the fourth's is dropped.
+  std::vector<NamedWait> unnamed;
+  unnamed.reserve(waits.size());
+  for (QCoro::Task<void>& wait : waits) unnamed.push_back(NamedWait{std::string(), std::move(wait)});
+  auto all = settleAll(std::move(unnamed));
+  const std::vector<Settled> outcomes = co_await std::move(all);
+  rethrowFirst(outcomes);
 }
 
 QCoro::Task<void> preloadProviders(state::ProviderContainer& container) {
-  // The order of these entries decides which failure the caller sees when several loads fail.
-  std::vector<QCoro::Task<void>> waits;
-  waits.push_back(container.readNotifier(state::configStoreProvider)->loaded());
-  waits.push_back(authLoaded(container));
-  waits.push_back(container.readNotifier(state::subscriptionStoreProvider)->loaded());
-  waits.push_back(container.readNotifier(state::proxySelectionStoreProvider)->loaded());
-  auto all = awaitAllThenRethrow(std::move(waits));
+  // Taken before the waits start, since failures may come in after the container is gone.
+  const auto lifetime = container.lifetime();
+  // The order of these entries decides which failure the caller sees when several loads fail; the
+  // others are reported under the names given here.
+  std::vector<NamedWait> waits;
+  waits.push_back(NamedWait{"config store", storeLoaded(container, state::configStoreProvider)});
+  waits.push_back(NamedWait{"auth state", authLoaded(container)});
+  waits.push_back(NamedWait{"subscription store", storeLoaded(container, state::subscriptionStoreProvider)});
+  waits.push_back(NamedWait{"proxy selection store", storeLoaded(container, state::proxySelectionStoreProvider)});
+  auto all = settleAll(std::move(waits));
+  const std::vector<Settled> outcomes = co_await std::move(all);
+  if (state::ProviderContainer* c = lifetime->container) reportLaterFailures(*c, outcomes);
   // A failed load leaves the function here, so the port below is read from a patch whose store has
   // loaded.
-  co_await std::move(all);
+  rethrowFirst(outcomes);
   const int port = static_cast<int>(container.read(state::clashConfigPatchProvider).vuvadarInPort());
   container.readNotifier(services::vuvaDarListenerPortProvider)->set(port);
 }
